A command or handler registration that throws while it is being constructed leaves traces in the shared tables. Its destructor never runs, so the reference it took is never given back and the tables outlive the last real registration. If a command's parameter callback throws after adding error codes, their texts also stay in the shared error table, even over texts that another command registered. A failed registration should give its reference back and put the shared error texts back as they were. The exception should still reach the caller, and successful registrations should behave as they do today.

Both registration paths start with `acquireRegistries()` and rely on the destructor to balance it. That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so any exception after that first call leaves the count one too high. The tables are meant to exist from the first registration to the last, and a leaked reference breaks that promise: once the successful registrations have gone, the count still stands at one.

Several steps can throw. Copying a `BString` allocates, inserting a key into a table allocates, and the parameter callback of a command is arbitrary code that may throw for reasons of its own. The callback is the most interesting case, because it runs in the middle of the registration, when the reference is already held and the description is not yet in its table.

The callback raises a second problem. `addError` writes straight into the error table, which every command shares. If the callback adds two codes and then throws, the command itself never appears, but its texts do. A fresh code stays behind without a command, and a code that another command had already registered keeps the text of the command that failed.

Here is an example. A finished command has registered code 2 as "Unknown event.". A second command's callback adds code 2 as "Two (again)" and code 7 as "Seven again", then throws. Under the present lines, code 2 now reads "Two (again)", code 7 reads "Seven again", and the registries count two references although one registration is alive. With the new lines, code 2 reads "Unknown event." again, code 7 is absent unless it was there before, and the count is back at one.

For the reference I use a small scope guard, `PendingReference`. It acquires in its constructor and releases in its destructor unless `keep()` has been called. Both registration functions call `keep()` after their last insertion, and from then on the registration's own destructor owns the release. I prefer this to a `catch` block in each constructor, which would repeat the same cleanup twice and would be easy to miss when a new step is added. Making the reference a member would also work, but it changes the class declarations for something that matters only during construction.

For the error texts I use a journal that lives as long as the command's registration is in progress. Before `addError` overwrites or inserts a code, it records the code and the text that stood there, or the fact that there was none. If the registration succeeds, `commit()` forgets those records. If it fails, the journal's destructor puts the old texts back and takes out the codes that were new.

An alternative is to hold the errors back and write them to the shared table only after the callback returns. I decide against it because the comment in `registerCommand` says the callback may already need the error table through `addError`. Delaying the writes would change what a callback finds in that table while it runs, even for a registration that succeeds. Recording and restoring leaves the successful path with the same writes in the same order.

The order of restoring matters when a callback adds the same code twice. Suppose code 2 starts as "Unknown event.", then becomes A, then B. The journal holds "Unknown event." and A, in that order. Walking it from the newest record to the oldest sets A first and "Unknown event." last, which is the right result. The opposite direction would leave A behind. For a code that was new, the older record says there was nothing, so the code ends up removed.

`addError` has to know whether the registration it is called on is still under construction. `ErrorJournal::of` answers that by comparing owners, starting with the innermost active journal and following `outer_`. An error added to a finished registration finds no journal and is simply stored, as now. If a callback constructs another registration, each journal records only the errors of its own owner. The pointer to the innermost journal starts as a constant null, so it is valid even when registrations in other source files run during static construction. It needs no lock, because only the loader makes registrations.

The scope order in `registerCommand` is deliberate. The reference is declared first, the journal second, and the description table's lock comes later. On a throw they unwind in reverse: the lock goes first, then the journal restores the error table while that table certainly still exists, and only then is the reference released, which may destroy all the tables. The journal therefore never takes the error table's mutex while the description table's mutex is held, which respects the rule against holding two table mutexes at once.

The restoration runs in a destructor during unwinding, so it must not throw itself. Looking up a code and removing a key do not allocate, and putting an old text back is a move assignment, which `BString` declares `noexcept`. The allocations happen earlier, in `record`, before the table is touched. If recording fails there, the code still has its old text and the earlier records are undone as usual. If the insertion itself fails after the recording, removing a code that never arrived is harmless.

The description table needs no journal. Putting `this` into it is the last step that can fail, and a failed key insertion leaves that table as it was. An earlier command of the same name therefore keeps its entry when a later one fails. The handler path has no shared writes before its single `setAt`, so the reference guard alone is enough there.

A test should keep one registration alive, let it register code 2, and then construct a second command whose callback adds codes 2 and 7 and throws. It should check that the exception arrives, that code 2 has its first text, that code 7 is absent and that the second name cannot be found. A callback that adds the same new code twice deserves its own case. To pin down the reference, the test can destroy the surviving registration and expect `errorTable` to be null, provided the test program has no other static registrations, which still has to be checked.

@@ -2,12 +2,94 @@
  * Fills and searches the tables that map command names to handlers and descriptions. Registration
  * objects do the filling as they are constructed, and each holds one reference on the shared
  * tables until it is destroyed, so the tables exist from the first registration to the last.
+ * One whose constructor throws leaves neither its reference nor its shared error texts behind.
  * Lookups normalise the name, then search under the table's mutex. A handler record is handed out
  * as a copy, a description as a pointer to the registration itself.
  */
 #include "commands/command_registry.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "registries/global_registries.h"
+
+namespace {
+
+// A registration's reference on the shared tables while the registration can still fail. The
+// destructor of an object whose constructor throws never runs, so the reference is released here
+// unless keep() was reached.
+class PendingReference {
+public:
+    PendingReference() { acquireRegistries(); }
+    ~PendingReference()
+    {
+        if (!kept_)
+            releaseRegistries();
+    }
+    PendingReference(const PendingReference&) = delete;
+    PendingReference& operator=(const PendingReference&) = delete;
+
+    // From now on the registration's own destructor releases the reference.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// What the shared error table held under each code a command adds while it is being registered.
+// Unless commit() was reached, the destructor puts all of it back.
+class ErrorJournal {
+public:
+    explicit ErrorJournal(const CommandRegistration& owner) : owner_(&owner), outer_(active_) { active_ = this; }
+    ~ErrorJournal()
+    {
+        active_ = outer_;
+        if (changes_.empty())
+            return;
+        MutexLock lock(errorTable->mutex());
+        // Newest first, so a code added twice ends as it was before the first time.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (!change->previous)
+                errorTable->removeKey(change->code);
+            else if (ErrorTable::TableNode* node = errorTable->lookup(change->code))
+                node->value = std::move(*change->previous);
+        }
+    }
+    ErrorJournal(const ErrorJournal&) = delete;
+    ErrorJournal& operator=(const ErrorJournal&) = delete;
+
+    // The journal of a registration still being made; null once it is complete.
+    static ErrorJournal* of(const CommandRegistration& registration)
+    {
+        ErrorJournal* journal = active_;
+        while (journal != nullptr && journal->owner_ != &registration)
+            journal = journal->outer_;
+        return journal;
+    }
+
+    // An empty `previous` means the code was not in the table.
+    void record(std::uint32_t code, std::optional<BString> previous)
+    {
+        changes_.push_back(Change{code, std::move(previous)});
+    }
+    void commit() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::uint32_t code;
+        std::optional<BString> previous;
+    };
+
+    // The innermost journal. Only the loader makes registrations, so it needs no lock.
+    static inline ErrorJournal* active_ = nullptr;
+
+    const CommandRegistration* owner_;
+    ErrorJournal* outer_;
+    std::vector<Change> changes_;
+};
+
+}
 
 // Lowers just the first letter, and only for A to Z: "Echo" becomes "echo", "URL" becomes "uRL",
 // and a name starting with a blank is unchanged.
@@ -37,13 +119,15 @@
                                           const char16_t* description)
 {
     // Must come first: the table pointers are null until some registration acquires them, and the
-    // parameter callback may already need the error table through addError.
-    acquireRegistries();
+    // parameter callback may already need the error table through addError. The journal comes
+    // second, so that it is undone while the reference still keeps the tables alive.
+    PendingReference reference;
+    ErrorJournal journal(*this);
     const BString given(name);
     info_.name = displayName(given);
     info_.description = BString(description);
     // Runs before the entry is put in the table, so a lookup cannot find a description whose
-    // parameters are still being added. No table lock is held during the call.
+    // parameters are still being added. No table lock is held during the call, and it may throw.
     if (parameters != nullptr)
         (void)parameters(*this);
 
@@ -55,6 +139,9 @@
     // The table keeps the address, not a copy, so this object must stay where it is for as long as
     // lookups can run.
     descriptionTable->setAt(key, this);
+    // Nothing can fail any more.
+    journal.commit();
+    reference.keep();
 }
 
 std::int32_t CommandRegistration::addParameter(const char16_t* name, const char16_t* description, std::int32_t filespec,
@@ -83,7 +170,12 @@
         // Keys are unsigned, so code -1 is stored under 4294967295 and a search has to convert the
         // same way. This table is shared by every command, while the list below belongs to this
         // one.
-        errorTable->setAt(static_cast<std::uint32_t>(code), BString(text));
+        const std::uint32_t key = static_cast<std::uint32_t>(code);
+        if (ErrorJournal* journal = ErrorJournal::of(*this)) {
+            const ErrorTable::TableNode* node = errorTable->lookup(key);
+            journal->record(key, node != nullptr ? std::optional<BString>(node->value) : std::nullopt);
+        }
+        errorTable->setAt(key, BString(text));
     }
     info_.errors.push_back(ErrorInfo{&info_, code, BString(text)});
     return static_cast<std::int32_t>(info_.errors.size());
@@ -98,7 +190,7 @@
 
 void HandlerRegistration::registerHandler(const char16_t* name, HandlerFunction handler, std::int32_t asyncOnly)
 {
-    acquireRegistries();
+    PendingReference reference;
     const BString given(name);
     CommandHandler record;
     record.name = displayName(given);
@@ -109,6 +201,7 @@
     const BString key = normaliseKey(given);
     MutexLock lock(handlerTable->mutex());
     handlerTable->setAt(key, std::move(record));
+    reference.keep();
 }
 
 bool findHandler(const BString& name, CommandHandler& handler)
